A circle that enters or leaves the ground through a vertical face of the profile, such as an unsupported vertical cut, is refused today because a profile segment whose two ends share the same x never yields a crossing. Surfaces that come out on the face above its toe are therefore missing from the analysis of such a section, although they can be the critical ones. We want the slicer to accept a circle whose lower arc crosses such a face once, with the arc's height there as the entry or exit height. A circle that would come out through a wall must still be refused.

The crossing search in `ConciCerchio` treats each profile segment as a line y = mm x + q, solves the circle against it, and keeps a root when it lies at or after the segment's start xi and strictly before its end xf. On a vertical segment xi equals xf, so no x can satisfy both conditions. The slope table does not help either, because `PendenzeProfilo` skips a segment whose ends share x. A vertical face is therefore invisible to the search.

The effect is easy to see on a section with vertices (0, 10), (20, 10), (20, 16) and (50, 16), which is a vertical cut 6 m high. Take a circle with centre (20, 24) and radius 12. Its lower arc is at height 12 where x is 20, so it enters through the face 2 m above the toe, and it reaches the upper ground at x about 28.94.

Under the present lines the lower ground at height 10 gives no root, because it is 14 m below the centre. The face gives nothing, and the upper ground gives the one crossing at 28.94. With k equal to 1, `X[2]` is set to 0 and the circle is refused. With the new lines the face supplies x = 20 first and 28.94 becomes the exit, so the surface is about 8.94 m wide, with heights 12 and 16 at its ends.

I considered giving the face a very steep artificial slope, so that the quadratic could handle it. That would put huge coefficients into the discriminant, and the entry x would drift off the vertex by an amount that depends on the chosen slope. The direct test is simpler and exact in x: on the vertical through the face, the lower arc is at yc minus the square root of r² − (x − xc)², and the circle crosses the face when that height lies on the segment.

The ordinary segments hold their first vertex and not their last, and I keep the same rule for a face, applied to heights in profile order. The toe of a rising face then belongs to the face, and its crest to the segment that follows. This also covers a circle exactly through the toe. With centre (23, 14) and radius 5, the lower ground has its root at exactly 20, which the strict comparison rejects, so today the circle is refused. The face now takes it at height 10, and the exit falls at x about 27.58.

Rounding needs care at both ends of the face. A circle through the toe may give a root a hair before 20 on the lower ground, and the face could then claim the same point again, leaving a surface of zero width. I avoid this by using the direction of the face: a rising one can only let the circle into the ground and a falling one can only let it out. The parity of k says whether the circle is already inside, so a rising face is ignored when an entry has just been taken at its toe.

At the crest the duplicate comes in the other order, with the face first and the next segment second. There the direction does not help, because an ordinary segment can be either an entry or an exit. So a crossing is dropped when its x, as a float, equals the previous one and the previous one was on a face. Two crossings that both lie on ordinary segments are recorded as they are now.

A small circle can also cut the same face twice, with its lower and its upper arc. With centre (21, 13) and radius 2 the two heights at x = 20 are about 11.27 and 14.73, both on the face. Both crossings share one x, so the face alone bounds no width, and such a face contributes no crossing, as now. The upper arc is compared with the top of the whole face, including neighbouring vertical segments, because an extra vertex halfway up must not turn a double cut into a single one.

The end heights need their own branch. `Y` is computed from the segment's slope and intercept, which mean nothing on a vertical segment. For a crossing on a face I use the same arc height that found it, converted to float. The end sides take their ground height from `Y`, so the outline of the sliced mass starts where the arc meets the face, and the rest of the face stands above that point. The direction passed to `AggiustaLatiConci` also compares these two heights, so it works from real ones.

Walls are the part most likely to go wrong if I leave them alone. In a retained section the vertical face may well be the exposed side of a wall. The present foot test uses strict comparisons, so an entry exactly at the foot's end does not count as on the foot. That did not matter for face entries while they could not occur, but now a circle could come out straight through the stem of a wall without a toe.

I therefore add a check to `ProvaMuri` for crossings on a face. If the face lies within the wall's foot span, widened by 0.1 m on each side, and the arc there is above the underside of the foundation, the wall stops the circle. With a foot from 19.5 to 21 and its underside at height 9, the first circle above is refused, because it meets the face at height 12. A crossing below the underside passes on to the existing tests, since a wall standing at the crest of a cut should not forbid surfaces that pass beneath it.

In `PendenzeProfilo` I replace the comparison of the two x values with the same predicate that the crossing search uses. The loop there already keeps its index inside the arrays, so the outcome is the same. What I gain is that the segments without a slope and the segments treated as faces are the same set by construction. The comparison stays exact, so a nearly vertical segment keeps its line and its present behaviour.

The consequence for callers is intended. The circle search calls `ConciCerchio` directly and skips the circles that it refuses, so on a section with a vertical face it will probably analyse more circles, and the lowest safety factor may change. A profile without vertical segments never reaches the new branches: it records the same crossings with the same arithmetic. I still have to check whether any reference section in the tests has a bare vertical face with a recorded minimum.

Tests should pin the two accepted circles above with their entry x, entry height and exit x, and the mirrored section, where the face is an exit. They should also pin the double cut with radius 2 as refused, the same cut with an extra vertex halfway up the face, and a circle aimed at the crest that must not end up with zero width. For walls, one case should meet the face above the underside of the foundation and be refused, and another should pass below it.

@@ -23,6 +23,7 @@
 constexpr float kRientroCarichi = 0.1f;        // distributed loads stop this far inside the ends
 constexpr float kTolleranzaTiranti = 0.04f;    // an anchor this far left of a side is in the slice
 constexpr float kDistanzaMuroIngresso = 0.1f;  // an entry this near a wall's stem is at the wall
+constexpr float kDistanzaParete = 0.1f;        // a vertical face this near a wall's foot is the wall's
 constexpr float kQuotaAssente = -1000.0f;      // the arc does not reach a wall's foot end
 
 inline double Quadrato(double x) { return x * x; }
@@ -100,6 +101,57 @@
       return j + 1;
   }
   return 0;
+}
+
+// Whether segment i of a polyline (vertices i, i + 1 of its 1-based x) is a vertical face, which
+// no line y = m x + q describes; false for an i that names no segment.
+bool TrattoVerticale(const std::vector<float>& x, long i) {
+  return i >= 1 && i + 1 < static_cast<long>(x.size()) &&
+         x[static_cast<std::size_t>(i)] == x[static_cast<std::size_t>(i) + 1];
+}
+
+// Height of the current circle's lower arc on the vertical through x; false, with y as it is,
+// when the vertical does not cut the circle.
+bool QuotaArco(const StatoLavoro& s, double x, double& y) {
+  const double q = Quadrato(s.RcCorrente) - Quadrato(x - s.XcCorrente);
+  if (!(q > 0.0)) return false;
+  y = s.YcCorrente - std::sqrt(q);
+  return true;
+}
+
+// Whether the circle enters or leaves the ground through the vertical face i of the profile.
+// dentro: the crossings before this one leave the circle in the ground. Going towards higher x
+// a rising face only lets it in and a falling one only lets it out, so a circle already taken
+// at the face's first vertex by the segment before is not taken twice.
+bool IncrociaParete(const ModelloAnalisi& m, const StatoLavoro& s, int i, bool dentro) {
+  const std::vector<float>& px = m.ProfiloModelloX;
+  const std::vector<float>& py = m.ProfiloModelloY;
+  const float ya = Leggi(py, i), yb = Leggi(py, i + 1);
+  const bool sale = ya < yb;
+  if (sale == dentro) return false;
+  double y = 0.0;
+  if (!QuotaArco(s, Leggi(px, i), y)) return false;
+  // Like the other segments, the face holds its first vertex and not its last.
+  if (!(sale ? y >= ya && y < yb : y <= ya && y > yb)) return false;
+  // A face cut by the upper arc too gives two crossings at one x, which bound no surface. The
+  // face may have vertices along it: its top is the highest of them all.
+  float cima = std::max(ya, yb);
+  for (long v = i - 1; TrattoVerticale(px, v); --v) cima = std::max(cima, Leggi(py, v));
+  for (long v = i + 1; TrattoVerticale(px, v); ++v) cima = std::max(cima, Leggi(py, v + 1));
+  const double quotaSuperiore = 2.0 * s.YcCorrente - y;
+  return quotaSuperiore >= cima;
+}
+
+// Whether crossing e (1 the entry, 2 the exit) goes through a vertical face that belongs to a
+// wall with its foot from xa to xb and its foundation's underside at yf. An arc that meets the
+// face under the foundation passes below the wall.
+bool PareteDelMuro(const ModelloAnalisi& m, const StatoLavoro& s, std::size_t e, float xa,
+                   float xb, float yf) {
+  if (!TrattoVerticale(m.ProfiloModelloX, s.SegmentiIntersezioni[e])) return false;
+  const float x = s.XIntersezioniProfilo[e];
+  if (!(x >= xa - kDistanzaParete && x <= xb + kDistanzaParete)) return false;
+  double y = 0.0;
+  return QuotaArco(s, x, y) && y > yf;
 }
 
 // The wall test: false when a wall stops the circle; walls the surface cuts through are
@@ -116,6 +168,8 @@
     float xa = 0, xb = 0;
     EstensioneMuro(muro, xa, xb);
     const float yf = muro.Y - muro.SpessoreBase;
+    // No surface comes out through the wall itself.
+    if (PareteDelMuro(m, s, 1, xa, xb, yf) || PareteDelMuro(m, s, 2, xa, xb, yf)) return false;
     // An end the arc does not reach has no height: it reads as far below the foundation.
     float ya = kQuotaAssente, yb = kQuotaAssente;
     QuoteCerchioVerticali(xa, xb, E, F, D, ya, yb);
@@ -154,7 +208,8 @@
     intercette.resize(static_cast<std::size_t>(std::max(ultimo, 0)) + 1);
   for (int i = 1; i < ultimo; ++i) {
     const std::size_t a = static_cast<std::size_t>(i), b = a + 1;
-    if (x[b] == x[a]) continue;
+    // A vertical face has no slope: ConciCerchio crosses it by the arc's height.
+    if (TrattoVerticale(x, i)) continue;
     const double mm = (static_cast<double>(y[b]) - y[a]) / (static_cast<double>(x[b]) - x[a]);
     pendenze[a] = static_cast<float>(mm);
     intercette[a] = static_cast<float>(y[a] - mm * x[a]);
@@ -249,8 +304,24 @@
 
   int k = 0;
   bool stessoTratto = false;
+  auto registra = [&](float ascissa, int tratto) {
+    // Crossings past the table's end are not needed: only the first two bound the surface.
+    if (k >= kMaxIntersezioniProfilo) return;
+    // A circle through the last vertex of a face can, by rounding, cross both the face and the
+    // segment after it: that is one crossing.
+    if (k > 0 && X[static_cast<std::size_t>(k)] == ascissa &&
+        TrattoVerticale(px, seg[static_cast<std::size_t>(k)]))
+      return;
+    ++k;
+    X[static_cast<std::size_t>(k)] = ascissa;
+    seg[static_cast<std::size_t>(k)] = static_cast<int16_t>(tratto);
+  };
   for (int i = 1; i < w.VerticiProfilo; ++i) {
     const std::size_t a = static_cast<std::size_t>(i);
+    if (TrattoVerticale(px, i)) {
+      if (IncrociaParete(m, s, i, k % 2 != 0)) registra(px[a], i);
+      continue;
+    }
     const double mm = w.PendenzeProfilo[a], q = w.IntercetteProfilo[a];
     const double qa = 1.0 + Quadrato(mm);
     const double qb = 2.0 * mm * q - 2.0 * xc - 2.0 * yc * mm;
@@ -281,11 +352,7 @@
       x = x2;
     else
       continue;
-    // Crossings past the table's end are not needed: only the first two bound the surface.
-    if (k >= kMaxIntersezioniProfilo) continue;
-    ++k;
-    X[static_cast<std::size_t>(k)] = static_cast<float>(x);
-    seg[static_cast<std::size_t>(k)] = static_cast<int16_t>(i);
+    registra(static_cast<float>(x), i);
   }
   if (k < 2 && !stessoTratto) X[2] = 0.0f;
 
@@ -297,6 +364,12 @@
 
   for (int e = 1; e <= 2; ++e) {
     const std::size_t sg = static_cast<std::size_t>(seg[static_cast<std::size_t>(e)]);
+    // On a vertical face the surface ends at the arc's height, with the rest of the face above.
+    if (double quota = 0.0;
+        TrattoVerticale(px, static_cast<long>(sg)) && QuotaArco(s, px[sg], quota)) {
+      Y[static_cast<std::size_t>(e)] = static_cast<float>(quota);
+      continue;
+    }
     Y[static_cast<std::size_t>(e)] =
         static_cast<float>(static_cast<double>(Leggi(w.PendenzeProfilo, static_cast<long>(sg))) *
                                X[static_cast<std::size_t>(e)] +
